When a job handed to RunOnLinkThread runs on the caller's own thread, an exception it throws reaches the caller. When the job is queued to the link thread, the exception escapes into that thread's event handling and the caller's wait is never ended. An exception from a queued job should reach the waiting caller too, whether or not the caller is the main thread, so that callers can handle failures in one way.

RunOnLinkThread has two ways of running a job. If the caller is already on the link thread or there is no worker to hand it to, job() is called in place, and an exception travels up to the caller like any other. Otherwise the job is queued to worker, and the caller waits on a QSemaphore or, on the main thread, in a local QEventLoop. In both queued lambdas the wake-up comes after job(): done.release() in one, the posted QEventLoop::quit in the other. If job() throws, neither is reached, and the exception goes into the link thread's event delivery. Qt does not support that, so the process probably terminates. The same job therefore behaves differently depending on where it runs.

I want the queued paths to match the direct one. The job gets wrapped in a local lambda, guarded, which catches whatever is thrown and stores it in a std::exception_ptr called failure. Both queued lambdas call guarded() instead of job(), so the wake-up follows in either case. Once the wait is over, the caller rethrows failure if it is set. Returning a bool or an error text would be the other option, but that changes the signature for every caller and loses the type of the exception. With std::exception_ptr a catch clause at the call site works as it does for a direct call.

The rethrow belongs after both waits, so I turn the early return of the blocking branch into an if/else with a single rethrow at the end. That also means the semaphore or the loop is already destroyed when the exception leaves the function. failure needs no lock: the link thread writes it before it releases the semaphore or posts the quit, and the caller reads it after being woken by that signal. The catch has to be catch (...), because a std::function can throw any type. The only new header is <exception>.

Take a job that throws std::runtime_error("no answer") and is called from a thread that is neither the main thread nor the link thread. At present done.release() is skipped, the semaphore stays at 0 and done.acquire() cannot return. Afterwards failure holds the runtime_error, the semaphore goes to 1, acquire() returns and the caller catches "no answer". A job that only sets a captured int to 3 leaves failure null, so the caller sees 3 and a normal return, both before and after.

A caller that catches nothing is no safer than with a direct call, since the exception simply continues up its own stack. The link server passes jobs of the form result = f(); if f throws there, result is not assigned and the exception leaves RunOnLinkThread instead. A test should throw from a job once on the main thread and once on a second thread, and check the type and text of what arrives. It should then run an ordinary job, to show that the link thread still takes work after a failure.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <exception>
 
 namespace cordavo {
 
@@ -76,29 +77,39 @@
         job();
         return;
     }
+    // What the job throws must not leave into the link thread's event loop: it is kept for the caller.
+    std::exception_ptr failure;
+    const auto guarded = [&job, &failure] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     const bool mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     if (!mainThread) {
         QSemaphore done;
         QMetaObject::invokeMethod(
             worker,
-            [&job, &done] {
-                job();
+            [&guarded, &done] {
+                guarded();
                 done.release();
             },
             Qt::QueuedConnection);
         done.acquire();
-        return;
+    } else {
+        // The job's last act is to post the quit; the loop lives until it came, so nothing dangles.
+        QEventLoop loop;
+        QMetaObject::invokeMethod(
+            worker,
+            [&guarded, &loop] {
+                guarded();
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        loop.exec();
     }
-    // The job's last act is to post the quit; the loop lives until it came, so nothing dangles.
-    QEventLoop loop;
-    QMetaObject::invokeMethod(
-        worker,
-        [&job, &loop] {
-            job();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
-    loop.exec();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace cordavo
